The timing of a cut is fixed in code. The wait between the cutter touching a piece and the piece breaking is `wt`, which the registration table does not offer, so level data cannot change it. The time a loose piece stays before removal is a literal 3.5 seconds.

Make both adjustable: `wt` as a field of each cutter, and the stay as a process-wide value named `LooseSeconds`. Both are seconds, and negative numbers set through the table are refused. Sparks should last until the break when the wait is long. Untouched settings must keep today's timing.

A cut has two pauses. `DestroyAfterTime` awaits `wt` and then calls `knockLoose`, and `knockLoose` ends with `hs::destroy(&piece, 3.5f)`. The first pause is a public member that defaults to 1.0 second in the class, and the second is a literal. The comment above the destroy call already adds them up to about 4.5 seconds between touch and removal, so the timing is clearly something a designer might want to adjust.

Neither pause can be reached from outside C++ today. The registration lists `speed`, `size`, `MaximumTime` and the rest, but not `wt`, and the literal has no name at all. A harder rock that should resist for three seconds, or a crowded site where debris should vanish sooner, therefore needs a rebuild. The registration table is what the data loader and the console work from, so that is where both values belong.

Adding `wt` to the table is not quite a single entry. `field` picks a `FieldCodec` from the member's type, and `wt` is an `hs::WaitForSeconds`. The general codec would try to build JSON directly from that struct and read it back with the JSON library's own conversion, and neither exists for it. I need a small specialisation that represents a wait as its number of seconds. `property` would avoid the codec, but it takes member accessors, which would have to be declared in the class.

The codec reads through `numberFromJson<float>`, so text, null and numbers beyond the range of a float are refused just as they are for the other float fields. On top of that it refuses a negative number, because a break before the touch has no meaning. The check comes before the assignment, so a refused value leaves the old wait in place. I report it as `std::out_of_range`, the exception the number reader already uses for values that do not fit, and the type describes itself as "float".

`MaximumTime` is already registered and might look like a ready-made home for the delay. I leave it alone. Its name does not say which time it limits, and levels may already carry a value that has no effect on the cut. Giving it a meaning now could change the timing of those levels without anyone asking for it. `wt` is exactly the value the routine awaits, so exposing it cannot be misread.

The stay of a loose piece has no member to register, and adding one would mean changing the class. A registered static value fits within this source file: a variable in the anonymous namespace, registered as `LooseSeconds` beside `StonesCount`. If I store it as an `hs::WaitForSeconds` too, it gets the same codec and the same refusal of negative numbers. The cost is that it is shared by all cutters and keeps its value from level to level until it is set again, which the comment on it has to say.

Making the wait longer has a side effect in `cut`. The sparks are spawned with a lifetime of 2.0 seconds, which covers the default wait of one second with a second to spare. With a wait of three seconds they would disappear a full second before the piece breaks, and the piece would sit there with no sign that anything is happening. The spark lifetime should therefore be the larger of 2.0 and the wait. The default still gives exactly 2.0.

Take `wt` set to 3 with `LooseSeconds` untouched. At present the table has no such field, so the cutter keeps its one second, the sparks live 2 seconds and the piece goes about 4.5 seconds after the touch. With the change the piece breaks after 3 seconds, the sparks live 3 seconds, and removal comes about 6.5 seconds after the touch. With `wt` at 0.25 the sparks still live 2 seconds, and the removal comes after about 3.75 seconds.

Zero is allowed for both values, so I checked what it does. `WaitForSeconds` always reports that it is not ready, so `co_await wt` suspends even for zero seconds, and the piece breaks when the scheduler next resumes the routine. It does not break inside the trigger callback, where reparenting a body would be risky. I want a comment there, because someone could otherwise add a shortcut that skips a zero wait. A `LooseSeconds` of zero passes a zero delay to `hs::destroy`, which means the end of the frame.

A longer wait also leaves more time for something to happen to the piece or to the cutter. The check after the wait already covers a piece that disappeared with its rock, because the routine holds it by `Ref`. If the cutter's own object is deactivated during the wait, the engine stops the routine, and the piece, already marked "Untagged", stays where it is. That is possible with one second as well. I leave it as it is, but it is a reason not to choose very long waits.

Registering the field has one more effect: a copied cutter now takes over its original's `wt`, as it does for the other registered fields. Until now a copy started from the class default, whatever code had set on the original. Anything that lists the type's fields or statics will also show one more of each. I expect that to be harmless, since both are found by name.

The specialisation has to live in namespace `hs`, not in the anonymous namespace, so its name is visible to the whole program. A second, different codec for the same type in another source file would break the one-definition rule. That is improbable, because the general codec cannot handle this type and nothing else probably registers a wait, but it is worth a quick search before merging. If a second component ever needs it, the codec should move beside the others in `Describe.h`.

Tests should first pin the defaults: `wt` reads 1, `LooseSeconds` reads 3.5, and a touched piece breaks and disappears when it does now. Then one test should set `wt` to 3 and check that the piece is still attached after two and a half seconds, that the sparks in `mat` are still alive then, and that the piece is loose shortly after three. A further test should set -1 on each value, expect an exception and read the old number back. Any test that changes `LooseSeconds` has to restore it, since the value outlives the level.

@@ -4,8 +4,16 @@
  * piece and starts DestroyAfterTime; after the wait, knockLoose frees the piece's body, wears down
  * the parent rock and schedules the piece for removal. The button hint goes on when a stone area
  * is entered and off at the next toggle.
+ *
+ * Both pauses of a cut can be tuned through the registration table: the field wt is one cutter's
+ * wait between touch and break, and the static value LooseSeconds is how long a loose piece stays
+ * before its removal. Both are written as a number of seconds, zero or more.
  */
 #include "game/sitetasks/RotateCutter.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Describe.h"
@@ -19,10 +27,39 @@
 #include "game/sitetasks/StonesDestroy.h"
 #include "game/state/SoundManager.h"
 
+namespace hs {
+
+// A wait travels as its plain number of seconds, so data writes 1.5 and not an object. It has to
+// stand before the registration below, which is the first to ask for it.
+template <>
+struct FieldCodec<WaitForSeconds> {
+  static std::string typeName() { return "float"; }
+  static Json toJson(const WaitForSeconds& v) { return Json(v.seconds); }
+  static void fromJson(WaitForSeconds& v, const Json& j, RefResolver*) {
+    // Read and checked before the assignment: a refused value leaves the old wait in place.
+    float seconds = numberFromJson<float>(j);
+    if (seconds < 0.0f) throw std::out_of_range("expected zero or more seconds");
+    v.seconds = seconds;
+  }
+  static void copy(const WaitForSeconds& src, WaitForSeconds& dst, const CloneMap&) { dst = src; }
+};
+
+}  // namespace hs
+
 namespace {
 using R = RotateCutter;
+
+// How long a loose piece stays before it is removed. It is shared by all cutters and keeps its
+// value from level to level until it is set again. Nothing awaits it; the type is chosen for its
+// codec, which refuses negative numbers.
+hs::WaitForSeconds looseStay{3.5};
+
+// The shortest life of the sparks, in seconds.
+constexpr float kSparkSeconds = 2.0f;
+
 const bool registered = hs::describe<R>("RotateCutter")
                             .staticValue("StonesCount", &R::StonesCount)
+                            .staticValue("LooseSeconds", &looseStay)
                             .field("speed", &R::speed)
                             .field("DestroyParti", &R::DestroyParti)
                             .field("ParticelEffect", &R::ParticelEffect)
@@ -31,6 +68,7 @@
                             .field("EffectTrans", &R::EffectTrans)
                             .field("size", &R::size)
                             .field("MaximumTime", &R::MaximumTime)
+                            .field("wt", &R::wt)
                             .field("CutterBlade", &R::CutterBlade)
                             .field("CutterTrigger", &R::CutterTrigger)
                             .field("CutterCollider", &R::CutterCollider)
@@ -45,6 +83,12 @@
   if (gp->CutterBtn)
     if (auto* anim = gp->CutterBtn->getComponent<hs::Animator>()) anim->setEnabled(on);
   site::setActive(gp->CutterGlow, on);
+}
+
+// The life of the sparks for a piece that breaks after `wait`: they must not die out before the
+// break, or a slow cut would look as if it had stopped.
+float sparkSeconds(const hs::WaitForSeconds& wait) {
+  return std::max(kSparkSeconds, static_cast<float>(wait.seconds));
 }
 
 }  // namespace
@@ -91,11 +135,14 @@
   piece.tag = "Untagged";
   // Sparks start at EffectTrans if it is set, otherwise at the cutter's own position.
   glm::vec3 at = EffectTrans ? EffectTrans->transform().position() : transform().position();
-  if (!MetalicEffect.empty()) mat = hs::Effects::spawn(MetalicEffect, at, glm::quat(1, 0, 0, 0), 2.0f);
+  if (!MetalicEffect.empty())
+    mat = hs::Effects::spawn(MetalicEffect, at, glm::quat(1, 0, 0, 0), sparkSeconds(wt));
   startRoutine(DestroyAfterTime(&piece));
 }
 
 hs::Routine RotateCutter::DestroyAfterTime(hs::Ref<hs::GameObject> piece) {
+  // Even a wait of zero suspends here, so the piece never breaks inside the contact report that
+  // started the routine.
   co_await wt;
   // The rock may have broken and taken the piece with it meanwhile.
   if (piece) knockLoose(*piece);
@@ -121,7 +168,8 @@
   // Without a parent the local scale is the world scale, so the rock's size applies directly.
   if (rock) piece.transform().localScale = glm::vec3(size);
   hs::Haptics::mediumImpact();
-  // The loose piece stays 3.5 s, so with the default wait about 4.5 s pass between touch and
-  // removal.
-  hs::destroy(&piece, 3.5f);
+  // The stay begins at the break, so wt and LooseSeconds add up: with the defaults of 1 s and
+  // 3.5 s about 4.5 s pass between touch and removal. A stay of zero removes the piece at the end
+  // of the frame.
+  hs::destroy(&piece, static_cast<float>(looseStay.seconds));
 }
